The world-script fuzz target starts a parsed script in STATE_WORLD_STARTUP and ticks it six times at half a second. A state that startup does not change to within those three seconds is parsed but never run, so faults in its command lists go unnoticed. After the startup run, please have the target also change to each parsed state in turn and tick it, including at least one long frame so that short timed changes come due. A fatal stop in one state should no longer end the input: the remaining states should still get their turn in a clean World. Scripts without a startup state stay parse-only.

Today the execution half of this target is small. `Run` calls `WorldScriptStartNewGame` and then `Update` six times, and that is all the running a script gets. The parser accepts up to ten states, but a state runs here only if the startup state, or something it leads to, changes to it during those six ticks. Mutated text rarely keeps such a chain intact, so most commands outside the startup state are parsed, compared, counted and released without being executed.

The second limit is time. `g_frame` is 0.5f and no line here gives it another value, although it is a mutable global. Six ticks therefore offer three seconds of frame time. A ChangeState with Time 5 in the startup entry list is queued, but it is still waiting when the World is destroyed, so the state it names never runs either.

I want each state to be visited after the startup run. The choice is between `WorldScriptEnterState` with an index and `ChangeWorldScriptState` with a name. I take the second, because it posts the change as a message and so goes through the World's own handling, including the exit of the state being left. It also matters for the startup state: the World has a `startup_entered_again` flag for a change back into startup, so that placed objects and routes are not built twice. Entering by index could probably bypass that and report problems the game cannot have.

Each visit is a change followed by three ticks: a short one, a long one of 30 seconds and another short one. The first runs the update list, the long one lets short delays run out, and the last gives a state that was reached by a timed change a tick of its own. A small `Tick` helper sets `g_frame` before each `Update`, so the frame length is always explicit. I keep the six half-second ticks of the startup run as they are, so that existing inputs begin the same way.

The fatal stops need more care. `Stopped` is currently caught once around the whole run, and that is fine while there is only one thing to run. With several states, one unknown catalog key in the first would hide all the others, and unknown keys are common in mutated text. Catching per state is not enough, though, because the exception leaves the World part way through a command list, possibly with message delivery unfinished. Carrying on in that World could give false findings.

So a stop destroys the World and creates a fresh one, and the next state continues there. For that I move the World and map set-up out of `LLVMFuzzerTestOneInput` into `CreateWorld`. It also seeds the random numbers again and puts `g_frame` back to the short frame, because a stop during a long tick would otherwise leave 30 seconds behind for the next World or the next input. Creating a fresh World for every state would isolate the states further, but it would mean up to eleven Worlds per input, where most inputs need one.

The script outlives the World, so its `current_state` needs attention too. If the stop came from an exit list, the next change would run that same exit list again and stop again. I set `current_state` to the startup index together with the fresh World. One case remains: if the startup state's own exit list stops, a change that leaves startup stops as well. I accept that, since such a script cannot leave startup in the game either.

Take a script with STATE_WORLD_STARTUP and STATE_B, where nothing changes to STATE_B. Under the present lines STATE_B never runs. Under the new lines the startup state is entered by name once more, then STATE_B is entered and ticked three times. If STATE_B instead waits behind a change with Time 5, the present run ends at 3 seconds with the message pending. The new run reaches 34 seconds of frame time by the end of the first visit, so the change comes due, assuming the World runs at its default speed of 1.

The bounds hold. `state_count` is at most ten, so an input gets at most 6 + 10 × 3 = 36 ticks and 313 seconds of frame time, about half of the 600-second day. `state_names` has ten entries, and the index used stays below `state_count`. If the very last state stops, one World is created only to be destroyed, which is cheap enough not to deserve a special case. Scripts with no states or no startup state are still only parsed, compared and counted.

For checking, three inputs are worth keeping in the corpus: a state nothing leads to, a timed change a few seconds long, and a first state with an unknown building key followed by a valid one. Each should finish without a crash or a leak. The header comment says that a fatal path ends an input, so I correct it as well.

@@ -1,9 +1,10 @@
 // World-script text run on a small World: the parse with the world's
 // vocabulary and catalog beers, Diff and Count against a second parse of the
 // text's second half, the startup state and a few ticks with their update
-// lists and delayed messages. The game's fatal paths (unknown catalog keys, a
-// change to an unknown state) end an input cleanly; nothing else may crash,
-// loop or leak.
+// lists and delayed messages, then a change to each state with a few ticks of
+// its own. The game's fatal paths (unknown catalog keys, a change to an
+// unknown state) end that state's run cleanly and the next state goes on in a
+// fresh World; nothing else may crash, loop or leak.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,7 +35,10 @@
 };
 
 constexpr std::size_t kMaxObjects = 3000;
-float g_frame = 0.5f;
+// Seconds of one frame: the usual one, and one that lets short delays run out.
+constexpr float kShortFrame = 0.5f;
+constexpr float kLongFrame = 30.0f;
+float g_frame = kShortFrame;
 std::int32_t (*g_fake_create)(vux::object::Manager&, const char*, int) = nullptr;
 
 const vux::world_script_parse::Vocabulary& FuzzVocabulary() {
@@ -77,10 +81,52 @@
   }
 }
 
-void Run(vux::world::World& w) {
-  vux::world_script::WorldScript& script = *w.world_script;
-  vux::world::WorldScriptStartNewGame(script, 0.5f);
-  for (int tick = 0; tick < 6; ++tick) vux::world::Update(w);
+// A small World with a mixed map; random numbers and frame length start over.
+vux::world::World* CreateWorld() {
+  g_frame = kShortFrame;
+  vux::game::SeedGameRand(1);
+  vux::world::World* w = vux::testsupport::CreateBareWorld(vux::testsupport::SmallParams(), 600);
+  std::vector<std::uint32_t> terrain(32 * 32, 0);
+  w->map_grid = vux::map::CreateGridFromTerrain(32, 32, 64, terrain, "fuzz", nullptr);
+  for (std::size_t i = 0; i < w->map_grid->cells.size(); ++i) w->map_grid->cells[i].flags = i % 3 == 0 ? 2u : 0x10u;
+  return w;
+}
+
+void DestroyWorld(vux::world::World* w) {
+  w->world_script = nullptr;
+  vux::world::Destroy(w);
+}
+
+void Tick(vux::world::World& w, float seconds) {
+  g_frame = seconds;
+  vux::world::Update(w);
+}
+
+void RunStartup(vux::world::World& w) {
+  vux::world::WorldScriptStartNewGame(*w.world_script, 0.5f);
+  for (int tick = 0; tick < 6; ++tick) Tick(w, kShortFrame);
+}
+
+void VisitState(vux::world::World& w, const std::string& name) {
+  vux::world::ChangeWorldScriptState(w, name.c_str());
+  for (const float seconds : {kShortFrame, kLongFrame, kShortFrame}) Tick(w, seconds);
+}
+
+// The startup run, then a visit to each state. A fatal stop leaves the World
+// part way through a command list, so a fresh one in the startup state
+// replaces it.
+void Run(vux::world::World*& w, vux::world_script::WorldScript& script, std::uint32_t startup) {
+  for (std::uint32_t step = 0; step <= script.state_count; ++step) {
+    try {
+      if (step == 0) RunStartup(*w);
+      else VisitState(*w, script.state_names[step - 1]);
+    } catch (const Stopped&) {
+      DestroyWorld(w);
+      w = CreateWorld();
+      w->world_script = &script;
+      script.current_state = startup;
+    }
+  }
 }
 
 }  // namespace
@@ -88,12 +134,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Setup();
-  vux::game::SeedGameRand(1);
   // The world first: the beer lookup reads its catalog.
-  vux::world::World* w = vux::testsupport::CreateBareWorld(vux::testsupport::SmallParams(), 600);
-  std::vector<std::uint32_t> terrain(32 * 32, 0);
-  w->map_grid = vux::map::CreateGridFromTerrain(32, 32, 64, terrain, "fuzz", nullptr);
-  for (std::size_t i = 0; i < w->map_grid->cells.size(); ++i) w->map_grid->cells[i].flags = i % 3 == 0 ? 2u : 0x10u;
+  vux::world::World* w = CreateWorld();
   auto script = std::make_unique<vux::world_script::WorldScript>();
   auto other = std::make_unique<vux::world_script::WorldScript>();
   vux::world_script_parse::Construct(*script);
@@ -106,12 +148,10 @@
   vux::world_script_parse::Count(*script);
 
   w->world_script = script.get();
-  try {
-    if (script->state_count > 0 && vux::world::WorldScriptFindState(*script, "STATE_WORLD_STARTUP") >= 0) Run(*w);
-  } catch (const Stopped&) {
-  }
-  w->world_script = nullptr;
-  vux::world::Destroy(w);
+  const int startup =
+      script->state_count > 0 ? vux::world::WorldScriptFindState(*script, "STATE_WORLD_STARTUP") : -1;
+  if (startup >= 0) Run(w, *script, static_cast<std::uint32_t>(startup));
+  DestroyWorld(w);
   vux::world_script_parse::Destroy(*script, vux::script_program::GameMemory());
   vux::world_script_parse::Destroy(*other, vux::script_program::GameMemory());
   return 0;
